The robot search benchmark reports its longest slice and longest frame as the single worst timing seen over all searches. One interruption by the operating system in one search therefore decides the figure, and two runs of the same build are hard to compare. Beside those worst cases, which should keep their names and meaning, I want figures for the same two quantities that a lone slow sample cannot move. The report should also say how many frames a search takes and which frame, counted from 0, is the heaviest, so that a regression can be placed.

runSearch times every resume of the search and folds each timing straight into one or both of two running maxima. longestFrame takes every resume of every search, and slice301 takes only the first resume of each search. Both maxima live outside the loop over state, so by the time they become frame_max_ms and slice301_ms they are extremes over all searches of the run. Everything else that was measured is already gone.

A maximum over that many samples is the statistic most exposed to noise. If the scheduler preempts the process once during one resume, that resume's wall-clock time becomes the reported longest frame, whatever the search itself costs. The worst case is still worth having, but it cannot answer whether a change to the search made its heaviest frame slower. It also does not say which frame was the heavy one.

The loop offers a better way to group the samples. It runs no engine frame between searches, so the pieces stay where they are, and each search probably starts over from the same state and cuts its work at the same points. The nth resume of one search is then the same work as the nth resume of the next. I therefore want to keep timings per frame index, take the median of each index over the searches, and report the longest of those medians. Preemption hits an arbitrary index in an arbitrary search, so it ends up as one outlier among otherwise equal samples.

I considered two simpler statistics. A high percentile over all resumes pooled together mixes light and heavy frames, so its value depends on how many frames a search has as much as on what the heavy ones cost. Taking the longest frame of each search and then the median of those maxima is closer, but every search has many chances to be disturbed, and the result no longer belongs to one frame. Grouping by index avoids both problems and gives the position of the heaviest frame for free.

Take three searches in which the frame with index 4 costs 6.1, 6.0 and 19.5 ms, and every other frame stays below 5 ms. The present code reports 19.5 as frame_max_ms and nothing more. With the new code frame_max_ms is still 19.5, while frame_max_median_ms is 6.1 and frame_max_index is 4. For an even number of searches the two middle samples are averaged: first slices of 3.0, 3.2, 3.1 and 9.0 ms give a slice301_ms of 9.0, as today, and a slice301_median_ms of 3.15.

Once the samples are kept, the old maxima no longer need their own variables. slice301_ms is the longest sample at index 0, because the first resume is exactly the slice of 301 directions, and frame_max_ms is the longest sample over all indices. Both are computed from the same timings as before, so anyone who compares them with older figures can go on doing so. The first flag goes away as well, since the frame counter that starts at 0 in each search carries the same information.

Keeping samples must not disturb what is measured. The elapsed time is computed before add runs, so storing a sample never counts towards its own frame. It does count towards the benchmark's total, but each index reserves room for state.max_iterations samples when it is first met. Allocation therefore happens only in the first search, and later searches just append a double. Sorting for the medians happens after the loop over state has ended.

The edge cases are small. A Routine suspends before its body starts, so even a search with nothing to do is resumed once, and index 0 always has a sample when the counters are filled. Indices arrive in order from 0 within each search, which is why comparing with the current size is enough to open a new entry. If one search did take more frames than another, the extra indices would simply have fewer samples, and their medians would cover only the searches that reached them. The number of frames reported would then be that of the longest search.

This is a benchmark, so I would check it by its relations rather than by fixed timings. slice301_median_ms can never exceed slice301_ms, frame_max_median_ms can never exceed frame_max_ms, and frame_max_index must be below frames. On one build, frames should come out the same in repeated runs on the same board; if it does not, the assumption that equal indices mean equal work needs another look. The file's opening comment has to explain the two kinds of figures, because it describes only the longest ones today.

@@ -3,11 +3,15 @@
 // scene, on the opening board and on a scattered mid-game board. Besides the total, reports the
 // longest slice of 301 directions (the first slice of a position) and the longest frame's work
 // (the last 99 directions of one position run in the same frame as the first 301 of the next).
+// Each of the two comes as the worst case over all searches, which a single interruption by the
+// system can decide, and as a median over the searches (the *_median_ms counters), which is the
+// one to compare between builds. Also reports the frames of a search and the heaviest one's index.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "match/game_manager_3d.h"
 #include "match_session.h"
@@ -30,6 +34,32 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The time of every frame of every search, kept by the frame's index within its search. The board
+// stands still between searches, so one index means the same work in each of them: its median is
+// what that work costs, while its maximum may be the system's doing.
+class FrameTimes {
+  public:
+    explicit FrameTimes(size_t searches) : searches_(searches) {}
+    // Within a search, frames are added in order from 0.
+    void add(size_t frame, double t) {
+        if (frame == byFrame_.size()) byFrame_.emplace_back().reserve(searches_);
+        byFrame_[frame].push_back(t);
+    }
+    size_t frames() const { return byFrame_.size(); }
+    double longest(size_t frame) const {
+        return *std::max_element(byFrame_[frame].begin(), byFrame_[frame].end());
+    }
+    double median(size_t frame) const {
+        std::vector<double> t = byFrame_[frame];
+        std::sort(t.begin(), t.end());
+        return (t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2;
+    }
+
+  private:
+    size_t searches_;
+    std::vector<std::vector<double>> byFrame_;
+};
+
 struct Session {
     std::unique_ptr<Engine> engine;
     explicit Session(bool scattered) {
@@ -48,25 +78,38 @@
     Assets::setRoot(IROROV_ASSET_DIR);
     Session session(scattered);
     RobotManager& robot = *RobotManager::Instance;
-    double slice301 = 0, longestFrame = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     size_t found = 0;
     for (auto _ : state) {
         Routine::Handle search = robot.getAllPositionOfStriker().release();
-        bool first = true;  // the first frame's work is exactly one slice of 301 directions
+        size_t frame = 0;
         while (!search.done()) {
             auto t0 = Clock::now();
             Routine::innermost(search).resume();
             double t = ms(Clock::now() - t0);
-            longestFrame = std::max(longestFrame, t);
-            if (first) slice301 = std::max(slice301, t);
-            first = false;
+            times.add(frame++, t);
         }
         search.destroy();
         found = robot.selectedStrikerPositionList.size() + robot.selectedStrikerPositionListExtra.size();
         benchmark::DoNotOptimize(found);
     }
-    state.counters["slice301_ms"] = slice301;
+    double longestFrame = 0, longestMedian = 0;
+    size_t heaviest = 0;
+    for (size_t i = 0; i < times.frames(); ++i) {
+        longestFrame = std::max(longestFrame, times.longest(i));
+        double median = times.median(i);
+        if (median > longestMedian) {
+            longestMedian = median;
+            heaviest = i;
+        }
+    }
+    // The first frame's work is exactly one slice of 301 directions.
+    state.counters["slice301_ms"] = times.longest(0);
+    state.counters["slice301_median_ms"] = times.median(0);
     state.counters["frame_max_ms"] = longestFrame;
+    state.counters["frame_max_median_ms"] = longestMedian;
+    state.counters["frame_max_index"] = double(heaviest);
+    state.counters["frames"] = double(times.frames());
     state.counters["positions_with_a_shot"] = double(found);
 }
 
